The argument lists in the runner options tests are hard to read and their failures are hard to place. The full-option case spreads one command line over 27 separately quoted strings, and two harness rows repeat the same four options. When a rejected-argument row fails, the message shows just its first word, so the two `--speed` rows look alike, as do the two `--error` rows. The harness rows report an argument count or nothing. Write these cases as readable command lines and have their row failures show the whole line. The arguments tested and the expected results must stay the same.

`parseRunnerOptions` takes a vector of strings, and these tests build that vector by hand, with every argument in its own quotes. For a short row that is merely noisy. For the full-option case it means 27 strings, one to a line, so an option and its value sit on different lines and the reader has to pair them up again.

The harness table has a different form of the same trouble. Its first two rows both spell out `--link /p/com3 --model 3 --version 565.0.9 --speed 57600`, and the second differs from the first by the presence of `--ppp` alone. The comment above the rows has to say so, because the difference is hard to spot among the quotes.

The failure messages suffer from the representation too. In the rejection loop both expectations stream `row[0]`, which is the first argument. The row with `--error` and `10` and the row with `--error` and `10=100` therefore both report `--error`, although the first lacks the equals sign and the second names an error beyond one byte. Someone reading a failure has to work out which of the two cases broke.

In the harness loop, the variant expectation streams `row.args.size()`. That prints 10, 11 or 5 for the three rows, which does tell them apart, but only for a reader who counts the strings in the table. The expectations on `linkPath` and `logPath` stream nothing, and the assertion on acceptance gives the parser's error without saying which row produced it.

All of this goes away if a case is written as the command line it stands for. I want a small helper, `words`, that takes one string and returns the vector the parser expects. The row then is its own description, so the same string serves as input and as failure message, and an option stays next to its value.

The helper reads words from a `std::istringstream` until extraction fails. That splits on any run of whitespace and never yields an empty word. None of the arguments in these cases contains a space or is empty, so the split gives exactly the strings that are quoted by hand today. An argument with a space in it cannot be expressed this way, and I say so in the comment on the helper, so nobody expects shell quoting. A later test that needs such an argument can still pass a vector directly.

I considered a helper that also declares the `RunnerOptions` and the error text and returns them together with the verdict. It would save two declarations per test, but it would wrap the very function under test and put another type between the reader and the call. Splitting the arguments alone keeps `parseRunnerOptions` visible in each test with its real signature, and the assertion on its result stays where it is. The runner itself receives its arguments already separated, so the splitting belongs in the test and not in the parser.

For the harness rows I also name the shared part, `harness`, and let each of the first two rows append its own ending. The first becomes `harness + " --log /e/printer.jsonl"` and the second `harness + " --ppp --log /e/printer.jsonl"`, so the one difference between them is plain. The order of arguments stays as it is, with `--ppp` between the speed and the log path. The third row shares just the link path with the others and is about `--ppp` standing before `--variant com`, so it keeps its own full line.

Take the second harness row as an example. Today it is a vector of 11 strings, and a wrong variant prints the number 11 beside the mismatch. With the new form, `words` turns the joined string into the same 11 strings, from `--link` through `/e/printer.jsonl`, and a wrong variant prints the complete command line. The expected values, `Variant::Ppp` and `/e/printer.jsonl`, do not move.

For a rejection row, take `--error 10=100`. At present the parser receives `--error` and `10=100`, and a failure is labelled `--error`. Afterwards the parser receives the same two strings, since the equals sign is no separator, and the label reads `--error 10=100`. The single-word rows such as `--speed` and `--log` still become vectors of one element, so they still exercise an option whose value is missing.

One thing has to change together with the row type. Once a rejection row is a `std::string`, `row[0]` still compiles, but it is the character `-`, so every row would carry the same useless label. Both expectations in that loop must stream `row` itself. In the harness loop I put the line on all four checks, and the acceptance assertion shows it ahead of the parser's error.

The long command line in the full-option test needs care, because it is made of adjacent string literals that the compiler joins without a separator. Each piece but the last must end in a space, otherwise two arguments would fuse, for example `7` and `--cabinet`. I break the pieces only between an option's value or flag and the next option. A mistake there would probably show up at once, either as a refused command line or as a wrong value in the expectations that follow. The comment that explains how the values are stored still applies, since it names options and values and not their layout.

No new case is needed, because the aim is to keep the present coverage in a form that is easier to read. What has to hold is that each line splits into the same arguments in the same order, that the full-option and harness lines are still accepted with the same resulting options, and that the 11 rejection rows still return false with a non-empty error. The only new dependency is `<sstream>` from the standard library.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace emulator;
+
+// The arguments of a command line, split on whitespace. There is no quoting, so an argument with
+// a space in it cannot be written this way.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) {
+        args.push_back(word);
+    }
+    return args;
+}
 
 TEST(RunnerOptionsTest, ParsesEveryOption) {
     RunnerOptions o;
@@ -19,35 +32,11 @@
     // As traced below: --setting79 7 is stored under the key "79,0", the noise "7F01" becomes the
     // two bytes 0x7F 0x01, "10=0C" maps command 0x10 to error 0x0C, and "A8" adds 0xA8 to the
     // unanswered set.
-    ASSERT_TRUE(parseRunnerOptions({"--link",
-                                    "/tmp/COM8",
-                                    "--model",
-                                    "8",
-                                    "--version",
-                                    "665.4.32",
-                                    "--variant",
-                                    "ppp",
-                                    "--speed",
-                                    "115200",
-                                    "--setting79",
-                                    "7",
-                                    "--cabinet",
-                                    "ID,x,57F,Name",
-                                    "--silent",
-                                    "--noise",
-                                    "7F01",
-                                    "--wrong-checksum",
-                                    "--lower-checksum",
-                                    "--stale-first",
-                                    "--delay-ms",
-                                    "2500",
-                                    "--error",
-                                    "10=0C",
-                                    "--unanswered",
-                                    "A8",
-                                    "--verbose"},
-                                   o, error))
-        << error;
+    const auto args = words(
+        "--link /tmp/COM8 --model 8 --version 665.4.32 --variant ppp --speed 115200 --setting79 7 "
+        "--cabinet ID,x,57F,Name --silent --noise 7F01 --wrong-checksum --lower-checksum "
+        "--stale-first --delay-ms 2500 --error 10=0C --unanswered A8 --verbose");
+    ASSERT_TRUE(parseRunnerOptions(args, o, error)) << error;
     EXPECT_EQ(o.linkPath, "/tmp/COM8");
     EXPECT_EQ(o.printer.model, "8");
     EXPECT_EQ(o.printer.version, (std::vector<std::string>{"665", "4", "32"}));
@@ -80,55 +69,50 @@
 // The options a harness starts any printer with: --link --model --version --speed [--ppp] --log.
 TEST(RunnerOptionsTest, TakesTheHarnessOptions) {
     struct Row {
-        std::vector<std::string> args;
+        std::string line;
         Variant variant;
         std::string log;
     };
+    const std::string harness = "--link /p/com3 --model 3 --version 565.0.9 --speed 57600";
     // The second row adds --ppp to the first. The third puts --ppp before --variant com and still
     // ends up as Ppp.
     const std::vector<Row> rows = {
-        {{"--link", "/p/com3", "--model", "3", "--version", "565.0.9", "--speed", "57600", "--log",
-          "/e/printer.jsonl"},
-         Variant::Com,
-         "/e/printer.jsonl"},
-        {{"--link", "/p/com3", "--model", "3", "--version", "565.0.9", "--speed", "57600", "--ppp",
-          "--log", "/e/printer.jsonl"},
-         Variant::Ppp,
-         "/e/printer.jsonl"},
+        {harness + " --log /e/printer.jsonl", Variant::Com, "/e/printer.jsonl"},
+        {harness + " --ppp --log /e/printer.jsonl", Variant::Ppp, "/e/printer.jsonl"},
         // --ppp wins over an explicit --variant com, wherever it stands.
-        {{"--ppp", "--variant", "com", "--link", "/p/com3"}, Variant::Ppp, ""},
+        {"--ppp --variant com --link /p/com3", Variant::Ppp, ""},
     };
     for (const auto& row : rows) {
         RunnerOptions o;
         std::string error;
-        ASSERT_TRUE(parseRunnerOptions(row.args, o, error)) << error;
-        EXPECT_EQ(o.linkPath, "/p/com3");
-        EXPECT_EQ(o.printer.variant, row.variant) << row.args.size();
-        EXPECT_EQ(o.logPath, row.log);
+        ASSERT_TRUE(parseRunnerOptions(words(row.line), o, error)) << row.line << ": " << error;
+        EXPECT_EQ(o.linkPath, "/p/com3") << row.line;
+        EXPECT_EQ(o.printer.variant, row.variant) << row.line;
+        EXPECT_EQ(o.logPath, row.log) << row.line;
     }
 }
 
 TEST(RunnerOptionsTest, RejectsBadArguments) {
     // Among the rows: "7" is an odd number of hex digits for --noise, "10=100" names an error
     // beyond one byte, "-1" is a negative delay, and "yes" after the flag --ppp is a stray word.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--speed"},
-        {"--speed", "fast"},
-        {"--variant", "usb"},
-        {"--noise", "7"},
-        {"--error", "10"},
-        {"--error", "10=100"},
-        {"--unanswered", "ZZ"},
-        {"--bogus"},
-        {"--delay-ms", "-1"},
-        {"--log"},
-        {"--ppp", "yes"},
+    const std::vector<std::string> rows = {
+        "--speed",
+        "--speed fast",
+        "--variant usb",
+        "--noise 7",
+        "--error 10",
+        "--error 10=100",
+        "--unanswered ZZ",
+        "--bogus",
+        "--delay-ms -1",
+        "--log",
+        "--ppp yes",
     };
     for (const auto& row : rows) {
         RunnerOptions o;
         std::string error;
-        EXPECT_FALSE(parseRunnerOptions(row, o, error)) << row[0];
-        EXPECT_FALSE(error.empty()) << row[0];
+        EXPECT_FALSE(parseRunnerOptions(words(row), o, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
     }
 }
 
